The start of the program is hard to change safely. `main` does everything in one long body: the options, the key script, the exhibition, the port device, the monitor, the trace, the work folder and the window. Refusals leave it from eleven different points, and rules about order and lifetime sit between unrelated lines. Each stage of the start should be readable on its own, with what it needs and how it can fail, and `main` should show the order of the stages at a glance. Options, messages, exit statuses and the order of the stages must stay as they are.

`main` is the only place where the whole session is put together, and today it does that in a single scope. It parses the options, handles `--help`, `--version` and `--check`, and loads the key script. It then builds the exhibition, opens the port, creates the monitor, opens the trace, enters the folder, opens the window and finally runs the machine. Nothing in it is wrong as such. The trouble is that every stage can see and alter every local of every other stage.

The refusals show this best. There are eleven `return refuse(...)` statements in `main`, from the failed `parse_options` to the failed `machine.start`. Some pass `error` straight on, one prefixes it with the script's name, one falls back to a fixed text when `error` is empty, and one builds the whole message itself. To know what a stage can refuse, I have to read through the code that surrounds it.

The file already has a better pattern in `readable_timetable`, which is a small function that returns false with `error` set. The functions it relies on, such as `pc::own_folder` and `pc::enter_folder`, follow the same convention. So I give each stage that shape. `load_key_script`, `open_port`, `open_files` and `open_backend` return a bool and fill `error`, and `main` alone turns a false into `refuse(error)`.

Two stages cannot fail, namely the exhibition and the monitor. A bool would be misleading there, so `make_exhibition` and `make_monitor` return the `unique_ptr`, which is null when the option is absent. Both also register what they make in `config`. The raw pointers they store there stay valid when the `unique_ptr` is returned, because a move does not change the address of the object it owns.

The command line is a third case, because it can end the program with success as well as with a refusal. `ended_by_options` therefore returns a `std::optional<int>`: a status when the options settle everything, and `std::nullopt` when a session is to start. A plain int with a reserved value would also work, but the dry run's status comes from elsewhere, and I do not want to claim a number it might use. This needs `<optional>` among the includes.

I considered one object that holds all the parts and has a method for each stage. It would shorten the parameter lists, but it would bring back the present problem in another form, since each method could again touch every part. It would also hide the destruction order in the order of its members. Keeping the parts as locals of `main` leaves that order where a reader expects it.

Lifetime is the rule I must not break. The machine holds unowned pointers to the watches and to the panel, so the notifier, the exhibition and the monitor must outlive it. All three remain locals of `main` and are declared before `machine`, so they are destroyed after it, as today. `config` also stays in `main`, so a port device that has been opened is still released on the way out when a later stage refuses.

One line would turn into a bug if it were carried over carelessly. The exhibition's status callback captures `[&notifier]`, a reference to the `unique_ptr` local of `main`. Inside `make_exhibition` the notifier is a parameter, and a reference to it would dangle as soon as the function returned, while the exhibition keeps the callback for the whole run. The callback therefore captures the raw pointer by value, and the object behind that pointer lives in `main`.

The order of the stages carries meaning too. The trace is opened before the folder is entered, because its name is relative to where the program was started, while the timetable is looked up after entering the folder. Those steps belong together, so `open_files` keeps them in that sequence. The watches keep their order as well: the exhibition registers itself first, `main` then adds the notifier, and the monitor follows.

Three conditions change their spelling but not their value. `headless` was a local bool and becomes a function of the options with the same comparison. The timetable check asked whether `exhibition` was set, which is true exactly when `options.run` is not empty, so `open_files` tests the option directly. The window's panel was `monitor.get()`, and `config.panel` holds that same pointer when there is a monitor and its default of null when there is none.

As an example, take a script `keys.txt` whose first sensor line is line 3, started with `--port=sim`. The simulated layout gives a `ScriptSensor`, but its `takes_sensor()` is true only for the hand-worked variant, so the start is refused. Today the message is built inside the `refuse` call: "velkor: key script 'keys.txt' line 3: sensor lines need the script port device: add --port=script". With the stages apart, `open_port` puts the same text into `error` and returns false, and `main` passes it to `refuse`, so the text and the status are the same.

As a second example, take `--video=headless --realtime --run=okruh.dat`. Today `headless` is true and `end_at_script_end` is true && !(true && true), which is false, so the session waits on the real clock. With `headless(options)` in its place the expression gives false again, and `plan.attended` is false in both versions. Without `--realtime`, `end_at_script_end` is true before and after.

The shared `error` string needs a short check, because the port stage uses its fallback text only when `error` is empty. `ended_by_options` has a string of its own, and `main` starts with an empty one that it passes through the later stages. If `open_port_device` returns null without a reason, the fallback still appears, and a reason it does give is still printed unaltered.

Since the outcome should be the same for every command line, the tests that start the program are the right guard. They should pin down the messages and the status for a bad script line, for sensor lines on a port that does not take them, and for an unreadable timetable. I would also want one session that combines a relative trace name with a separate work folder, checking that the trace lands where the program was started. A run of an exhibition with a notification socket, under an address sanitizer, would catch a dangling callback.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/dry_run.h"
@@ -51,10 +52,11 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pc::Options options;
+bool headless(const pc::Options& options) { return options.video == "headless"; }
+
+// Reads the command line into `options`: the status to end with when that settles it (a bad
+// option, --help, --version, --check), nothing when a session is to start.
+std::optional<int> ended_by_options(int argc, char** argv, pc::Options& options) {
     std::string error;
     if (!pc::parse_options(argc, argv, options, error)) return refuse(error);
     if (options.help) {
@@ -68,29 +70,32 @@
 
     if (options.check) return pc::dry_run(options.files, velkor::sim_layout(), velkor::main, stdout, stderr);
 
-    pc::MachineConfig config;
-    const bool headless = options.video == "headless";
-    // A headless session ends when its script is used up and the program waits for what cannot
-    // come; an exhibition on the real clock waits, as a layout left running waits for its person.
-    config.end_at_script_end = headless && !(options.realtime && !options.run.empty());
-
-    if (!options.script.empty()) {
-        std::string text;
-        if (!pc::read_script_file(options.script, text, error)) return refuse(error);
-        if (!pc::parse_script(text, config.script, error))
-            return refuse("velkor: key script '" + options.script + "' " + error);
-    }
-
-    // The exhibition's first keys wait in the type-ahead from the start, before the script's.
-    std::unique_ptr<pc::ServiceNotifier> notifier = pc::ServiceNotifier::from_environment();
+    return std::nullopt;
+}
+
+// The key script of --script, if any: false with `error` set when it cannot be read or parsed.
+bool load_key_script(const pc::Options& options, pc::Script& script, std::string& error) {
+    if (options.script.empty()) return true;
+    std::string text;
+    if (!pc::read_script_file(options.script, text, error)) return false;
+    if (pc::parse_script(text, script, error)) return true;
+    error = "velkor: key script '" + options.script + "' " + error;
+    return false;
+}
+
+// The exhibition of --run, null without it; it and `notifier` must outlive the machine. Its first
+// keys wait in the type-ahead from the start, before the script's.
+std::unique_ptr<velkor::Exhibition> make_exhibition(const pc::Options& options,
+                                                    pc::ServiceNotifier* notifier,
+                                                    pc::MachineConfig& config) {
     std::unique_ptr<velkor::Exhibition> exhibition;
     if (!options.run.empty()) {
         velkor::Exhibition::Plan plan;
         plan.file = options.run;
         plan.repeat = options.repeat;
-        plan.attended = !headless;
+        plan.attended = !headless(options);
         std::function<void(const std::string&)> status;
-        if (notifier) status = [&notifier](const std::string& text) { notifier->status(text); };
+        if (notifier) status = [notifier](const std::string& text) { notifier->status(text); };
         exhibition = std::make_unique<velkor::Exhibition>(plan, stdout, stderr, status);
         std::vector<pc::ScriptEvent> keys;
         for (int code : exhibition->start_keys()) {
@@ -103,18 +108,30 @@
         // The name typed at the prompt opens the timetable, wherever it is.
         config.host_names[exhibition->opened_name()] = options.run;
     }
-    if (notifier) config.watches.push_back(notifier.get());
-
+    return exhibition;
+}
+
+// The port device of --port: false with `error` set when it cannot be opened, or when the script
+// (loaded before) has sensor lines that it does not take.
+bool open_port(const pc::Options& options, pc::MachineConfig& config, std::string& error) {
     config.device = pc::open_port_device(options.port, velkor::sim_layout(), error);
-    if (!config.device)
-        return refuse(error.empty() ? "velkor: cannot open the port device '" + options.port + "'" : error);
+    if (!config.device) {
+        if (error.empty()) error = "velkor: cannot open the port device '" + options.port + "'";
+        return false;
+    }
     pc::ScriptSensor* sensor = config.device->script_sensor();
     if (config.script.first_sensor_line != 0 && !(sensor && sensor->takes_sensor())) {
-        return refuse("velkor: key script '" + options.script + "' line " +
-                      std::to_string(config.script.first_sensor_line) +
-                      ": sensor lines need the script port device: add --port=script");
-    }
-    // The monitor watches the port and, with the simulated layout, the train; it outlives the machine.
+        error = "velkor: key script '" + options.script + "' line " +
+                std::to_string(config.script.first_sensor_line) +
+                ": sensor lines need the script port device: add --port=script";
+        return false;
+    }
+    return true;
+}
+
+// The monitor of --monitor, null without it: it watches the port (opened before) and, with the
+// simulated layout, the train; it must outlive the machine.
+std::unique_ptr<pc::Monitor> make_monitor(const pc::Options& options, pc::MachineConfig& config) {
     std::unique_ptr<pc::Monitor> monitor;
     if (options.monitor) {
         const pc::SimDevice* sim = config.device->simulated();
@@ -125,19 +142,27 @@
         config.panel = monitor.get();
     }
 
-    // Everything that may refuse the start, before any window: the trace (named, as the script
-    // is, from where the program was started), then the folder the program works in, where the
-    // exhibition's timetable is found.
+    return monitor;
+}
+
+// The trace (named, as the script is, from where the program was started), then the folder the
+// program works in, where the exhibition's timetable is found: false with `error` set when one
+// of them fails.
+bool open_files(const pc::Options& options, pc::MachineConfig& config, std::string& error) {
     config.trace = std::make_unique<pc::Trace>();
-    if (!options.trace.empty() && !config.trace->open(options.trace, error)) return refuse(error);
+    if (!options.trace.empty() && !config.trace->open(options.trace, error)) return false;
     if (options.own_folder || !options.folder.empty()) {
         std::filesystem::path folder = options.folder;
-        if (options.own_folder && !pc::own_folder(folder, error)) return refuse(error);
-        if (!pc::enter_folder(folder, error)) return refuse(error);
-    }
-    if (exhibition && !readable_timetable(options.run, error)) return refuse(error);
-    // Then the window, before the machine that shows it: headless, no one looks.
-    if (headless) {
+        if (options.own_folder && !pc::own_folder(folder, error)) return false;
+        if (!pc::enter_folder(folder, error)) return false;
+    }
+    return options.run.empty() || readable_timetable(options.run, error);
+}
+
+// The window with the panel of `config`, or, headless, a backend at which no one looks: false
+// with `error` set when the window cannot be opened.
+bool open_backend(const pc::Options& options, pc::MachineConfig& config, std::string& error) {
+    if (headless(options)) {
         config.backend = std::make_unique<pc::HeadlessBackend>(
             options.realtime ? pc::HeadlessBackend::Clock::real_time
                              : pc::HeadlessBackend::Clock::virtual_time);
@@ -147,10 +172,35 @@
         pc::SdlOptions sdl;
         sdl.scale = options.scale_given ? options.scale : 0;
         sdl.fullscreen = options.fullscreen;
-        sdl.panel = monitor.get();
+        sdl.panel = config.panel;
         config.backend = pc::open_sdl_backend(sdl, error);
-        if (!config.backend) return refuse(error);
-    }
+    }
+    return config.backend != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pc::Options options;
+    if (const std::optional<int> status = ended_by_options(argc, argv, options)) return *status;
+
+    pc::MachineConfig config;
+    // A headless session ends when its script is used up and the program waits for what cannot
+    // come; an exhibition on the real clock waits, as a layout left running waits for its person.
+    config.end_at_script_end = headless(options) && !(options.realtime && !options.run.empty());
+
+    // What the machine is given outlives it. What may refuse the start comes before any window,
+    // and the window before the machine that shows it.
+    std::string error;
+    if (!load_key_script(options, config.script, error)) return refuse(error);
+    const std::unique_ptr<pc::ServiceNotifier> notifier = pc::ServiceNotifier::from_environment();
+    const std::unique_ptr<velkor::Exhibition> exhibition =
+        make_exhibition(options, notifier.get(), config);
+    if (notifier) config.watches.push_back(notifier.get());
+    if (!open_port(options, config, error)) return refuse(error);
+    const std::unique_ptr<pc::Monitor> monitor = make_monitor(options, config);
+    if (!open_files(options, config, error)) return refuse(error);
+    if (!open_backend(options, config, error)) return refuse(error);
 
     pc::Machine machine(std::move(config));
     if (!machine.start(error)) return refuse(error);
